Several hash coding tests check less than their names and comments promise, so a misbehaving hash could still pass them. A wipe that writes nothing passes, because its output is only compared with a scramble. Encoding is only tried on zero bytes, which cannot tell an xor from an overwrite. A refused action is only tried for encoding, and the chain test looks at block sizes rather than bytes.

Please make these tests pin the promised behaviour, including decoding by the same division into calls and releasing the chained object when the string format is refused. The library itself must not change.

I start with the wipe check, because its comment and its assertion disagree most clearly. The comment says that a wipe starts from a random state, so the same input is overwritten differently. The test then wipes 40 zero bytes, scrambles another 40 zero bytes, and expects the two buffers to differ. Nothing compares one wipe with another, so the claim about a random start is never tested.

The present assertion is weaker still when I follow a concrete failure through it. Suppose actWipe leaves the buffer alone. Then `wiped` stays at 40 zeros, `scrambled` holds digest output, and `EXPECT_NE(wiped, scrambled)` succeeds. A wipe from a fixed state that happens to differ from the scramble's state also passes. Both are the failures this test exists to catch.

So I want two wipes of equal input on the same object, expected to differ from each other. I also want each of the 16, 16 and 8 byte pieces to stop being zero. With an idle wipe, the new lines compare 40 zeros with 40 zeros and fail at once. A wipe that stops after the first piece fails on the part from 16 to 32. These are inequalities on random output, so a chance failure is possible in theory, but even the shortest piece has 8 bytes and the probability is negligible.

The scramble deserves a positive statement beside it, since it is meant to be repeatable. The three-byte case already shows that scrambling "abc" gives the start of its MD4 digest. I extend that to a full piece: the first 16 bytes of a scrambled zero buffer equal the plain digest of 16 zero bytes. I also scramble zeros once before the wipes and once after them and expect equal results, which shows that the random state of a wipe does not leak into the next pass.

The encode test has a different blind spot. Its input is 20 zero bytes, and zero xor a keystream is the keystream itself. The first output byte is 0x31 whether the code xors or simply stores the keystream byte. The later decode does use non-zero input, but that only proves the decoding side. An encoder that overwrites, paired with a decoder that xors, goes through the present lines without complaint.

Using `PatternBytes(20)` as a second input closes that. I keep the known 20 bytes under the name `keystream` and expect the encoded pattern to equal the pattern xored with it, byte for byte. If the encoder overwrites, the result is the bare keystream and the comparison fails. The same check says that the keystream does not depend on the data, which fits the contract in the hash header: a keystream of successive digests. Decoding must then return the pattern.

The test about division into calls shows that 32 bytes coded as 20 and 12 get a different tail from 32 bytes coded at once. It stops there, although the practical consequence is on the decoding side: whoever decodes must use the same division. I want both halves of that stated. Decoding the split result in one call should not restore it, and decoding it as 20 and 12 should give 32 zeros.

The wrong division has an exact answer, so I prefer it to a bare inequality. Decoding `split` as a whole leaves `split` xor `whole`. The first 20 bytes cancel to zero, and the tail begins with 0x84 xor 0xB9, which is 0x3D, followed by 0xE7 xor 0x88, which is 0x6F. The expectation can be computed from the two buffers the test already has, so no new hexadecimal constant is needed. An extra inequality with zeros keeps the point readable.

The test for a disallowed action only removes actEncode from the allowed set. Decoding, scrambling and wiping also write into the buffer, so I loop over all four and remove one at a time, with the action number printed on failure. actCalc writes nothing back, which means that unchanged data proves nothing for it. There the useful observation is `ByteCount`, so after feeding "ab" I offer ten more bytes with actCalc disallowed and expect the count to remain 2, just as the null buffer case does. The implementation probably has one guard for all actions, but the test should not rely on that.

In the chain test, the scramble of 40 bytes only has its recorded sizes checked: 40, then three times 16. Sizes say nothing about whether the chained object saw the original data, or whether its changes to the digest reach the output. With key 0xFF the chain turns the 40 zeros into 0xFF bytes before the hash works on them. So the first recorded digest should be the plain digest of 16 bytes of 0xFF, and each recorded digest xored with 0xFF should be what replaces its piece. Joining the three and cutting them to 40 bytes gives the expected buffer exactly.

That scramble pass cannot distinguish the action of the data from the action used on digests, because both are actScramble. A separate test with encoding and decoding can. While encoding, the chain should receive actEncode once and then actScramble for each of three pieces. While decoding, the three digests come first and actDecode comes last, since the framework documents that decoding undoes the two objects in the opposite order. An xor commutes, so a round trip alone would not reveal a wrong order, and the recorded actions are what pins it.

The last gap is in the class-level operation. The test confirms that the temporary instance releases its chained object after a successful `DigestOfText`, but the refused format 12345 is only tried without a chain. Passing the recorder with that format and checking that its reference count is still 1 covers the path where an exception leaves the function. This costs two lines and makes the existing remark about letting go hold for both outcomes.

To express all this I need three small helpers next to the shared constant: one for a plain MD4 digest, one for a part of a buffer and one for a bytewise xor. The digest helper also replaces the hand-written sequence of Start, Feed and Finish in the encode test, with the same comparison kept. I considered writing more expected values as hexadecimal, but derived expectations explain the relationship and need no outside calculation. Everything stays within the tests, and each former check survives either as it was or inside a stricter one.

@@ -17,6 +17,26 @@
 using testing::TXorProtection;
 
 constexpr const char* kInitialWords = "0123456789abcdeffedcba9876543210";
+
+// The digest of data by a fresh object without a chain.
+Bytes PlainDigest(const Bytes& data) {
+  auto hash = MakeRef<THash_MD4>();
+  hash->Start();
+  hash->Feed(data.data(), static_cast<std::int32_t>(data.size()));
+  hash->Finish();
+  return Bytes(hash->DigestData().begin(), hash->DigestData().begin() + 16);
+}
+
+// The bytes of data from begin up to, not including, end.
+Bytes Part(const Bytes& data, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  return Bytes(data.begin() + begin, data.begin() + end);
+}
+
+// data xor mask, byte by byte; mask is at least as long as data.
+Bytes Xored(Bytes data, const Bytes& mask) {
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= mask.at(i);
+  return data;
+}
 
 class HashCodingTest : public ::testing::Test {
  protected:
@@ -37,19 +57,22 @@
 TEST_F(HashCodingTest, EncodeXorsTheKeystreamAndDecodeRestores) {
   Bytes data(20, 0);
   hash->ProcessBuffer(data.data(), 20, actEncode);
-  EXPECT_EQ(data, FromHex("31 48 9C F6 3B 7F C1 70 E9 04 6F 01 76 A6 0B 39 C3 F0 C9 94"));
+  const Bytes keystream = FromHex("31 48 9C F6 3B 7F C1 70 E9 04 6F 01 76 A6 0B 39 C3 F0 C9 94");
+  EXPECT_EQ(data, keystream);
   // The first 16 bytes are the digest of the initial chaining bytes.
-  const Bytes initial = FromHex(kInitialWords);
-  auto other = MakeRef<THash_MD4>();
-  other->Start();
-  other->Feed(initial.data(), 16);
-  other->Finish();
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 16),
-            Bytes(other->DigestData().begin(), other->DigestData().begin() + 16));
+  EXPECT_EQ(Part(data, 0, 16), PlainDigest(FromHex(kInitialWords)));
   EXPECT_EQ(Digest(), FromHex(kInitialWords));  // the pass ends with a fresh Start
 
   hash->ProcessBuffer(data.data(), 20, actDecode);
   EXPECT_EQ(data, Bytes(20, 0));
+
+  // Zero bytes cannot tell an xor from an overwrite; other bytes can.
+  const Bytes plain = testing::PatternBytes(20);
+  Bytes coded = plain;
+  hash->ProcessBuffer(coded.data(), 20, actEncode);
+  EXPECT_EQ(coded, Xored(plain, keystream));
+  hash->ProcessBuffer(coded.data(), 20, actDecode);
+  EXPECT_EQ(coded, plain);
 }
 
 // Every CodeBlock call starts a fresh piece, so the keystream depends on how
@@ -67,6 +90,18 @@
   hash->EndCoding(actEncode);
   EXPECT_EQ(Bytes(split.begin(), split.begin() + 20), Bytes(whole.begin(), whole.begin() + 20));
   EXPECT_EQ(Bytes(split.begin() + 20, split.end()), FromHex("84 E7 36 84 4B 1A D1 AD DB 5A 14 18"));
+
+  // Decoding in one call takes off the other keystream; the same division
+  // restores the data.
+  Bytes undivided = split;
+  hash->ProcessBuffer(undivided.data(), 32, actDecode);
+  EXPECT_EQ(undivided, Xored(split, whole));
+  EXPECT_NE(undivided, Bytes(32, 0));
+  hash->BeginCoding(actDecode);
+  hash->CodeBlock(split.data(), 20, actDecode);
+  hash->CodeBlock(split.data() + 20, 12, actDecode);
+  hash->EndCoding(actDecode);
+  EXPECT_EQ(split, Bytes(32, 0));
 }
 
 TEST_F(HashCodingTest, ScrambleAndWipeOverwriteWithDigestOutput) {
@@ -75,13 +110,29 @@
   EXPECT_EQ(data, FromHex("A4 48 01"));
   EXPECT_EQ(Digest(), FromHex(kInitialWords));
 
+  Bytes scrambled(40, 0);
+  hash->ProcessBuffer(scrambled.data(), 40, actScramble);
+  EXPECT_EQ(Part(scrambled, 0, 16), PlainDigest(Bytes(16, 0)));
+
   // A wipe starts from a random state: the same input is overwritten
-  // differently, and with digest bytes rather than the plain scramble.
+  // differently each time, and not as the plain scramble does it.
   Bytes wiped(40, 0);
   hash->ProcessBuffer(wiped.data(), 40, actWipe);
-  Bytes scrambled(40, 0);
-  hash->ProcessBuffer(scrambled.data(), 40, actScramble);
+  Bytes wipedAgain(40, 0);
+  hash->ProcessBuffer(wipedAgain.data(), 40, actWipe);
+  EXPECT_NE(wiped, wipedAgain);
   EXPECT_NE(wiped, scrambled);
+  // No piece of 16, 16 or 8 bytes is left as it was.
+  for (const Bytes& output : {scrambled, wiped, wipedAgain}) {
+    EXPECT_NE(Part(output, 0, 16), Bytes(16, 0));
+    EXPECT_NE(Part(output, 16, 32), Bytes(16, 0));
+    EXPECT_NE(Part(output, 32, 40), Bytes(8, 0));
+  }
+
+  // The random state is gone afterwards: a scramble gives what it gave before.
+  Bytes scrambledAgain(40, 0);
+  hash->ProcessBuffer(scrambledAgain.data(), 40, actScramble);
+  EXPECT_EQ(scrambledAgain, scrambled);
   EXPECT_EQ(Digest(), FromHex(kInitialWords));
 }
 
@@ -91,10 +142,18 @@
   hash->CodeBlock(nullptr, 10, actCalc);
   EXPECT_EQ(hash->ByteCount(), 2u);
 
-  hash->SetAllowedActions(kAllActions & ~ActionBit(actEncode));
-  Bytes data(20, 7);
-  hash->ProcessBuffer(data.data(), 20, actEncode);
-  EXPECT_EQ(data, Bytes(20, 7));
+  // A calculation writes nothing back, so the count tells that it was refused.
+  Bytes more(10, 7);
+  hash->SetAllowedActions(kAllActions & ~ActionBit(actCalc));
+  hash->CodeBlock(more.data(), 10, actCalc);
+  EXPECT_EQ(hash->ByteCount(), 2u);
+
+  for (ProtectionAction action : {actEncode, actDecode, actScramble, actWipe}) {
+    hash->SetAllowedActions(static_cast<ProtectionActions>(kAllActions & ~ActionBit(action)));
+    Bytes data(20, 7);
+    hash->ProcessBuffer(data.data(), 20, action);
+    EXPECT_EQ(data, Bytes(20, 7)) << int(action);
+  }
 }
 
 // The base class has no digest: it cuts no pieces rather than looping forever.
@@ -139,8 +198,37 @@
   // The data itself first (chained objects code before the hash), then one
   // digest per piece of 16, 16 and 8 bytes.
   ASSERT_EQ(recorder->seen.size(), 4u);
-  EXPECT_EQ(recorder->seen[0].size(), 40u);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(recorder->seen[i].size(), 16u);
+  EXPECT_EQ(recorder->seen[0], Bytes(40, 0));
+  // The hash digests what the chain made of the data, and overwrites each
+  // piece with its digest as the chain gave it back.
+  EXPECT_EQ(recorder->seen[1], PlainDigest(Bytes(16, 0xFF)));
+  Bytes expected;
+  for (std::size_t i = 1; i < 4; ++i) {
+    ASSERT_EQ(recorder->seen[i].size(), 16u);
+    const Bytes returned = Xored(recorder->seen[i], Bytes(16, 0xFF));
+    expected.insert(expected.end(), returned.begin(), returned.end());
+  }
+  expected.resize(40);
+  EXPECT_EQ(data, expected);
+}
+
+// The digests are scrambled whatever the action on the data, which the chain
+// codes first in encoding and last in decoding.
+TEST(HashChain, DigestsAreScrambledWhileTheDataIsEncodedAndDecoded) {
+  auto recorder = MakeRef<TXorProtection>();
+  auto hash = MakeRef<THash_MD4>(recorder.get());
+  const Bytes plain = testing::PatternBytes(40);
+  Bytes data = plain;
+  hash->ProcessBuffer(data.data(), 40, actEncode);
+  const std::vector<ProtectionAction> encoded = {actEncode, actScramble, actScramble, actScramble};
+  EXPECT_EQ(recorder->actions, encoded);
+  EXPECT_NE(data, plain);
+
+  recorder->actions.clear();
+  hash->ProcessBuffer(data.data(), 40, actDecode);
+  const std::vector<ProtectionAction> decoded = {actScramble, actScramble, actScramble, actDecode};
+  EXPECT_EQ(recorder->actions, decoded);
+  EXPECT_EQ(data, plain);
 }
 
 TEST(HashClassLevel, DigestOfTextRendersInTheFormat) {
@@ -154,6 +242,8 @@
   recorder->key = 0xFF;
   EXPECT_EQ(md4.DigestOfText("abc", recorder.get(), 1016), "5bb7fe8550de27ada03ef51785598d62");
   EXPECT_EQ(recorder->RefCount(), 1);  // the temporary instance let go of it
+  EXPECT_THROW(md4.DigestOfText("abc", recorder.get(), 12345), EStringFormat);
+  EXPECT_EQ(recorder->RefCount(), 1);  // also when the format is refused
 }
 
 }  // namespace
